The render tests compare an album rendered by one worker only with the same album rendered by four. A fault in how work is shared out that shows up with two or three workers, but not with four, goes unnoticed.

Please check renders with two and three workers against the one-worker render as strictly as the four-worker render is checked now. This should cover both the plain demo album and the album with copied photos, a damaged photo and covers. A failure should say which worker count it belongs to, and a mismatch at one count must not keep the others from being checked.

Today `expectSameRender` makes exactly two renders: one worker into `work + "/one"` and four workers into `work + "/four"`. Everything after that compares those two results: exit status, error text, first line of output, picture names, file list and file contents. The four is fixed inside the helper, so a test has no way to ask for another worker count, and two and three workers are never compared with anything here.

That gap matters because the worker count probably decides how photos are divided and in which order they finish. Four workers can hide a mistake that an uneven split among three exposes, and two is the smallest count at which renders overlap at all. Suppose `--jobs 3` ends with status 1 on the demo album, where 0 is expected. The present lines pass, because they only run counts 1 and 4. Once three is among the compared counts, the status check sees 1 against 0 and fails.

The helper does two separate things: it produces the renders and it compares a pair of them. I split it along that line. `expectSameAlbum` takes the one-worker render and another one, and holds the comparison. `expectSameRender` keeps its name, gains a list of worker counts before the expected status, renders the one-worker album once, and compares every listed count with it. The expected status is still checked on the one-worker run, and the other runs are still checked against that run's status.

The simplest alternative is a loop around the whole existing body, but the `ASSERT_EQ` and `ASSERT_TRUE` checks in it return from the function they stand in. With the loop in the same function, a mismatch in the number of picture names at two workers would leave the function before three and four were tried. With the comparison in its own function, such an assertion ends only that one comparison and the loop goes on. The other obvious route, calling the old helper once per count with a different number, would repeat the one-worker render each time without learning anything from it.

Inside the comparison I rename the `four` variables to `many`, since `namesFour` or `bytesFour` would be wrong when the render came from two workers. The logic stays as it is. For example, if the one-worker album names its pictures 12.JPG and 15.JPG and the other album has 7.JPG and 9.JPG in the same places, `renamed` maps 7.JPG to 12.JPG and 9.JPG to 15.JPG, and the file names and album text are translated with that map before they are compared. This works the same for any worker count, and the map is built afresh for each comparison, so names from the two-worker render cannot leak into the three-worker one.

Each render needs a folder of its own. With `work` equal to /tmp/t, the present lines use /tmp/t/one and /tmp/t/four. With the counts 2 and 3, the new lines use /tmp/t/one, /tmp/t/jobs2 and /tmp/t/jobs3. The different folder names do no harm to the comparison, because the folder path is replaced by "F" in the error text and in the .vq2 and .ini files on both sides.

With several comparisons in one test, a bare "differs" message no longer tells which run is at fault. I put a `SCOPED_TRACE` in the loop that reports `--jobs` and the count, so every failure inside `expectSameAlbum` carries it. Streaming it through `::testing::Message` needs nothing beyond the test library already in use.

For the tests themselves, the existing demo test says "WithOneOrFourWorkers" in its name, so I leave the name alone and pass it `{4}`. A new test beside it creates the demo album in the same way and passes `{2, 3}`. The test with copied, failing and covered photos has no count in its name, so it simply takes `{2, 3, 4}` and still expects status 1. The comment at the top of the file speaks of one worker and four, and it has to mention two to four instead.

The cost is running time. The mixed album goes from two renders in the helper to four, and the new demo test adds three more. The helper that starts the tool waits up to 240000 milliseconds for each run separately, so additional runs do not eat into each other's limit. If the test runner sets a limit per test, it still has to be checked that the mixed album test fits under a sanitizer.

I stop at four workers on purpose. Larger counts may be interesting too, but the highest number the tool accepts is not something these checks should guess at, whereas two and three lie between counts that are already rendered here. The minimum of more than 20 compared pictures stays inside `expectSameAlbum`, so it applies to each worker count and no comparison can pass on an almost empty album.

@@ -1,4 +1,4 @@
-// `quoralis render` with one worker and with four: the same files, byte for byte, and the
+// `quoralis render` with one worker and with two to four: the same files, byte for byte, and the
 // same album text, on the demo album and on one with copied photos, a photo that cannot be
 // drawn and covers.
 #include "cli/tests/ToolRun.h"
@@ -74,55 +74,71 @@
     return {quoralis({"render", "--quiet", "--jobs", QString::number(jobs), folder + "/album.vq2"}), folder};
 }
 
-// Renders copies of `pristine` with one and with four workers and compares them. Names a
+// Compares an album rendered by many workers with the same one rendered by one. Names a
 // render makes up are matched by their place in the album text; apart from them, every file
 // must be the same, byte for byte.
-void expectSameRender(const QString& pristine, const QString& work, int expectedStatus) {
-    const Rendered one = render(pristine, work + "/one", 1);
-    const Rendered four = render(pristine, work + "/four", 4);
-    EXPECT_EQ(one.run.status, expectedStatus) << one.run.err.toStdString();
-    EXPECT_EQ(four.run.status, one.run.status);
-    EXPECT_EQ(QString(four.run.err).replace(four.folder, "F"), QString(one.run.err).replace(one.folder, "F"));
-    EXPECT_EQ(four.run.out.section('\n', 0, 0), one.run.out.section('\n', 0, 0));
+void expectSameAlbum(const Rendered& one, const Rendered& many) {
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(QString(many.run.err).replace(many.folder, "F"), QString(one.run.err).replace(one.folder, "F"));
+    EXPECT_EQ(many.run.out.section('\n', 0, 0), one.run.out.section('\n', 0, 0));
 
     const QStringList namesOne = pictureNames(readAll(one.folder + "/album.vq2"));
-    const QStringList namesFour = pictureNames(readAll(four.folder + "/album.vq2"));
-    ASSERT_EQ(namesOne.size(), namesFour.size());
-    QHash<QString, QString> renamed; // name in the four-worker album -> in the one-worker album
+    const QStringList namesMany = pictureNames(readAll(many.folder + "/album.vq2"));
+    ASSERT_EQ(namesOne.size(), namesMany.size());
+    QHash<QString, QString> renamed; // name in the many-worker album -> in the one-worker album
     for (qsizetype i = 0; i < namesOne.size(); ++i) {
-        const auto known = renamed.constFind(namesFour[i]);
+        const auto known = renamed.constFind(namesMany[i]);
         ASSERT_TRUE(known == renamed.cend() || *known == namesOne[i]) << "names are not used alike";
-        renamed.insert(namesFour[i], namesOne[i]);
+        renamed.insert(namesMany[i], namesOne[i]);
     }
 
     const QStringList filesOne = filesUnder(one.folder);
-    QStringList filesFour;
-    for (const QString& f : filesUnder(four.folder))
-        filesFour << renamedText(f, renamed);
-    filesFour.sort();
-    ASSERT_EQ(filesFour.join('\n').toStdString(), filesOne.join('\n').toStdString());
+    QStringList filesMany;
+    for (const QString& f : filesUnder(many.folder))
+        filesMany << renamedText(f, renamed);
+    filesMany.sort();
+    ASSERT_EQ(filesMany.join('\n').toStdString(), filesOne.join('\n').toStdString());
     int pictures = 0;
-    for (const QString& f : filesUnder(four.folder)) {
-        const QByteArray bytesFour = readAll(four.folder + "/" + f);
+    for (const QString& f : filesUnder(many.folder)) {
+        const QByteArray bytesMany = readAll(many.folder + "/" + f);
         const QByteArray bytesOne = readAll(one.folder + "/" + renamedText(f, renamed));
         if (f.endsWith(".vq2") || f.endsWith(".ini")) {
             EXPECT_EQ(
-                renamedText(QString::fromUtf8(bytesFour), renamed).replace(four.folder, "F").toStdString(),
+                renamedText(QString::fromUtf8(bytesMany), renamed).replace(many.folder, "F").toStdString(),
                 QString::fromUtf8(bytesOne).replace(one.folder, "F").toStdString())
                 << f.toStdString();
         } else {
-            EXPECT_TRUE(bytesFour == bytesOne) << f.toStdString() << " differs";
+            EXPECT_TRUE(bytesMany == bytesOne) << f.toStdString() << " differs";
             pictures += f.endsWith(".jpg", Qt::CaseInsensitive);
         }
     }
     EXPECT_GT(pictures, 20);
 }
 
+// Renders a copy of `pristine` with one worker, and another copy with each number of workers
+// in `jobCounts`, and compares each of these with the first.
+void expectSameRender(const QString& pristine, const QString& work, const QList<int>& jobCounts,
+                      int expectedStatus) {
+    const Rendered one = render(pristine, work + "/one", 1);
+    EXPECT_EQ(one.run.status, expectedStatus) << one.run.err.toStdString();
+    for (const int jobs : jobCounts) {
+        SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
+        expectSameAlbum(one, render(pristine, work + "/jobs" + QString::number(jobs), jobs));
+    }
+}
+
 TEST(RenderJobs, TheDemoAlbumComesOutTheSameWithOneOrFourWorkers) {
     QTemporaryDir dir;
     const QString pristine = dir.path() + "/demo";
     ASSERT_EQ(quoralis({"demo", pristine}).status, 0);
-    expectSameRender(pristine, dir.path(), 0);
+    expectSameRender(pristine, dir.path(), {4}, 0);
+}
+
+TEST(RenderJobs, TheDemoAlbumComesOutTheSameWithTwoOrThreeWorkers) {
+    QTemporaryDir dir;
+    const QString pristine = dir.path() + "/demo";
+    ASSERT_EQ(quoralis({"demo", pristine}).status, 0);
+    expectSameRender(pristine, dir.path(), {2, 3}, 0);
 }
 
 TEST(RenderJobs, CopiedPhotosFailingPhotosAndCoversComeOutTheSame) {
@@ -143,7 +159,7 @@
     stored.close();
     ASSERT_EQ(quoralis({"copy-photos", album, "Landscapes", "Shapes", "0", "1"}).status, 0);
     ASSERT_EQ(quoralis({"copy-photos", album, "Shapes", "Landscapes", "2"}).status, 0);
-    expectSameRender(pristine, dir.path(), 1);
+    expectSameRender(pristine, dir.path(), {2, 3, 4}, 1);
 }
 
 TEST(RenderJobs, JobsMustBeAWholeNumberOfWorkers) {
